The thread tests give every read a reader of its own that opens a single file and is then thrown away. A host program does not work like that: it keeps one reader per thread and opens recording after recording with it, which the reader class expressly allows. We want the thread tests to cover this use too. While other threads do the same, a reader that has already read other recordings, in either container, must deliver exactly what a new reader delivers in one thread alone. A failure should name the file and the one opened before it.

ReadAll declares its own CQXDataReader, opens one path with it, turns what it reads into text, closes the file and returns. The reader is destroyed with the function. Every comparison in the thread test goes through this function, so every reader in it sees exactly one file during its life.

CQXDataReader promises more than that. Its contract is that a reader can open further files one after another, and that one reader per thread is the way to use it. A host with worker threads most naturally keeps a reader in each worker. Whether state of an earlier file survives QXCloseDataFile and shows in the next one is therefore worth checking, and it is worth checking while other threads open and close files at the same time. The present test cannot notice it, because no reader ever reaches a second QXOpenDataFile.

The first thing I need is a ReadAll that works on a reader handed to it. I make the reader a parameter and leave the body as it is, including the close at the end, since that close is what makes the next open legal. A short overload that takes only the path constructs a reader and passes it on. The existing calls keep their meaning that way: ReadAll(f) still uses a new reader for every file, and this is also the right reference for the new case. If the reference came from a reused reader, a leak between files could appear on both sides of the comparison and cancel out.

Both cases need the same recordings and the same expected texts. The present test builds them inline, so I turn the start of its body into WriteFiles and the expected loop into ReadAlone. The loops themselves stay untouched. Copying them into a second test would be quicker, but then a new recording kind could be added to one case and forgotten in the other.

ReadAlone needs some care because of the ASSERT_EQ on "open failed". A fatal assertion only compiles in a function that returns void, and it only leaves that function, not the test that calls it. I could weaken it to EXPECT_EQ and return the vector, but then the threads would go on to compare one failed open with another and agree. So ReadAlone fills an output parameter, the assertion stays fatal, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today.

The walk over the files becomes a function of its own, ReadInTurn. It constructs one reader and opens each file in turn, starting at a given index and moving by a given step modulo the number of files. At the end it opens the first file once more. That last visit matters because the first file is otherwise read only by a reader with no history, and a return to a known file after all the others is a likely place for stale state to show.

The order should differ between threads, so that different pairs of files follow each other. Even threads go forward with step 1, odd threads go backward with step files.size() - 1, and thread i starts at file i. The four kinds in two containers make eight files. Thread 2 therefore opens files 2, 3, 4, 5, 6, 7, 0, 1 and again 2, while thread 3 opens 3, 2, 1, 0, 7, 6, 5, 4 and again 3. Since the two containers of a kind are neighbours in the list, each walk keeps changing between a multi-stream file and a zip file, and in both directions.

Take a hypothetical reader that keeps the event list of the previous file when the next one is opened. Today thread 3 in an odd round constructs a reader, reads one file, gets the expected text, and the test passes, because there is no previous file. With the new case a walk in that thread's order would read file 3 correctly and then file 2 with the events of file 3 in front. The text differs from expected[2], and the result string contains the path of file 2 followed by "after" and the path of file 3. With a correct reader all nine comparisons hold and the string stays empty.

Before any thread starts, I let one reader walk the list alone and assert that nothing differs. Without that step, a plain reuse fault with no concurrency in it would show up as eight failing threads and look like a race. With it, the test stops at the single-threaded walk, and a failure in the threaded part then points at the interaction between threads.

I collect the mismatches as text and check them after the join, just as the existing test compares its results after joining. Each thread writes only its own element of the wrong vector, and files and expected are only read while the threads run, so the test itself adds no data race for ThreadSanitizer to report. ReadInTurn compares each text straight away and drops it. Keeping nine full texts for each of eight threads would cost memory for no gain, because a mismatch is described well enough by the two paths.

The cost is moderate. The new case makes nine reads in each of eight threads, 72 in all, plus nine in the walk alone and one per file for the reference. I considered shortening the walk in sanitizer builds, as the number of rounds is probably reduced there already. However, a shorter walk would skip some of the recordings in exactly the build that looks for races, so I keep it whole. The running time of the sanitizer build still has to be checked.

What the tests pin down is then twofold: the existing case keeps all its checks with new readers, and the new case requires equality for a reader with a history, including a return to its first file. The comment at the top of the file describes only the first of these, so it gains a sentence about the second.

@@ -1,8 +1,9 @@
 // Readers in several threads of one host program: every thread constructs its
 // own reader (all at once), opens the same or a different recording (multi-
 // stream file or zip container) and reads everything; the result of every
-// read equals what one thread alone reads. Also built with ThreadSanitizer
-// (make tsan).
+// read equals what one thread alone reads. In a second case every thread keeps
+// its one reader and opens all the recordings with it, one after another. Also
+// built with ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,11 @@
 // Everything read from one file, as text: channels with their names and
 // sample counts, every scaled sample and time stamp (up to a bound per
 // channel), text values, reduced values and the event log. A query that
-// fails adds its status, so that failures must agree as well.
-std::string ReadAll(const std::string& path) {
+// fails adds its status, so that failures must agree as well. The file is
+// closed at the end, so that the reader can open the next one.
+std::string ReadAll(CQXDataReader& reader, const std::string& path) {
     std::ostringstream out;
     out.precision(17);
-    CQXDataReader reader;
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
     QXFileInfo info;
@@ -105,6 +106,12 @@
     return out.str();
 }
 
+// The same with a new reader that opens only this file.
+std::string ReadAll(const std::string& path) {
+    CQXDataReader reader;
+    return ReadAll(reader, path);
+}
+
 // Starts all threads together, so that the readers are constructed and the
 // files opened at the same moment.
 class StartLine {
@@ -125,8 +132,9 @@
     int waiting_;
 };
 
-TEST(Threads, ReadersInEightThreadsReadWhatOneThreadReads) {
-    qxkit::TempDir dir("qxthreads");
+// Writes every kind of recording into dir, each as a multi-stream file and
+// right after it as a zip container; returns the paths in that order.
+std::vector<std::string> WriteFiles(const qxkit::TempDir& dir) {
     std::vector<std::string> files;
     using qxrobust::Kind;
     for (Kind k : {Kind::Sync, Kind::Async, Kind::Single, Kind::Mixed}) {
@@ -140,11 +148,23 @@
             files.push_back(path);
         }
     }
-    std::vector<std::string> expected;
+    return files;
+}
+
+// Fills expected with what one thread alone reads, with a new reader for each
+// file.
+void ReadAlone(const std::vector<std::string>& files, std::vector<std::string>& expected) {
     for (const std::string& f : files) {
         expected.push_back(ReadAll(f));
         ASSERT_EQ(expected.back().find("open failed"), std::string::npos) << f;
     }
+}
+
+TEST(Threads, ReadersInEightThreadsReadWhatOneThreadReads) {
+    qxkit::TempDir dir("qxthreads");
+    const std::vector<std::string> files = WriteFiles(dir);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(files, expected));
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -168,4 +188,46 @@
     }
 }
 
+// Opens all files with one reader, from file `first` on in steps of `step`
+// (modulo the number of files), and at the end the first one once more.
+// Returns the files read differently than expected, each with the file that
+// the reader had open before it.
+std::string ReadInTurn(const std::vector<std::string>& files, const std::vector<std::string>& expected,
+                       size_t first, size_t step) {
+    std::string wrong;
+    std::string before = "no other file";
+    CQXDataReader reader;
+    for (size_t k = 0; k <= files.size(); ++k) {
+        const size_t f = (first + k * step) % files.size();
+        if (ReadAll(reader, files[f]) != expected[f]) wrong += "\n" + files[f] + " after " + before;
+        before = files[f];
+    }
+    return wrong;
+}
+
+TEST(Threads, ReadersInEightThreadsOpenOneFileAfterAnother) {
+    qxkit::TempDir dir("qxreopen");
+    const std::vector<std::string> files = WriteFiles(dir);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(files, expected));
+
+    // One thread alone first: a failure here has nothing to do with threads.
+    const std::string alone = ReadInTurn(files, expected, 0, 1);
+    ASSERT_TRUE(alone.empty()) << "one thread alone read differently:" << alone;
+
+    // Even threads go forward through the files, odd threads backward.
+    std::vector<std::string> wrong(kThreads);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.Wait();
+            const size_t step = i % 2 == 0 ? size_t(1) : files.size() - 1;
+            wrong[size_t(i)] = ReadInTurn(files, expected, size_t(i) % files.size(), step);
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(wrong[size_t(i)].empty()) << "thread " << i << " read differently:" << wrong[size_t(i)];
+}
+
 }  // namespace
